A stand-in LCD viewer logs the messages a tool sends to look at its screen, but does not answer them as the viewer does. The default handling replies 0 to kLcdQueryFrameSize, kLcdQueryFrameCount and kLcdAskFrameAfter, so a tool run against the stand-in sees no frame and waits for a count that never comes.

The stand-in should answer all three as protocol/messages.h describes, including the later kToolReplyMessage post. A repaint whose block is missing or short must not count as a copied frame. What the stand-in logs, and its answers to repaints and copy-data, must stay as they are.

Handle gives its own answer to two kinds of message only, kLcdRepaintMessage and WM_COPYDATA. For any other message that reaches the log, answer stays nullopt and the window falls back to its default handling, which gives 0 for everything except WM_CLOSE. That suits WM_CLOSE, but it is wrong for the questions that protocol/messages.h lets a tool put to the viewer.

Three of those questions concern frames. kLcdQueryFrameSize expects the packed size of the frame shown, or 0 before the first one. kLcdQueryFrameCount expects the number of frames copied so far. kLcdAskFrameAfter expects 1 at once, and later a kToolReplyMessage posted to the tool's reply window when more frames than lParam have been copied. A constant 0 is a correct reply to the first two only until a frame arrives, and it is never a correct reply to the third.

The stand-in already receives what it needs for real answers. The host's kScreenModeCopyData record carries width, height and byteSize, and each repaint makes Handle read the shared block. What is missing is some state between messages: the announced mode, the size and number of the frames taken, and the asks that are still waiting.

One option is to derive this from log_ whenever a question arrives. That works for the size and the count, but not for the asks, because a Received entry keeps wParam and drops lParam, which is where the frame count travels. The other obvious option is to add members to StandinCompanion, but that changes a class that many tests include, for state that no test has to read directly.

A thread_local struct in this file's anonymous namespace fits better. Each StandinCompanion owns a WindowThread, and the handler runs on that window's thread for every message, so thread-local state is the state of exactly one stand-in. It needs no lock, and it disappears with the thread, so a second stand-in viewer in the same process starts from zero frames and no asks.

The mode must not change the reported size immediately, because the protocol says it takes effect with the block of the next repaint. I therefore keep the announced ScreenModeRecord apart from the packed size and compute frameSize only when a frame is taken. A mode record of the wrong size is ignored here; it is still logged and still answered with 1, as today, so Records can go on reporting it.

Not every repaint is a copied frame. ReadSharedBlock returns an empty vector when the block cannot be opened or mapped, and the protocol also treats a short block as not copied. The new count skips both cases, while repaints_ keeps counting every repaint message. The two numbers can therefore differ on purpose, and the answer to the repaint itself stays 1. If no mode was ever announced, byteSize is 0, so any block that can be read counts as a frame, and the size stays 0 because the stand-in was never told one.

As an example, take a mode record of 320 by 240 with byteSize 307200, followed by one repaint with a block of 307200 bytes. Under the present code kLcdQueryFrameCount and kLcdQueryFrameSize both give 0. With the change the count is 1 and the size is PackFrameSize(320, 240), which is 15728960. If the block has only 1000 bytes, the repaint is logged and answered 1 as before, but both questions still give 0.

For the waiting question, suppose a tool then sends kLcdAskFrameAfter with lParam 1. Today it gets 0 and nothing is ever posted. With the change it gets 1, and because 1 is not more than 1 the ask waits. The next usable repaint brings the count to 2, and the tool receives kToolReplyMessage with wParam kLcdAskFrameAfter and lParam 2. Had it asked with lParam 0, the reply would have been posted while the question was being handled. In either case the ask is dropped once it is due, so each ask gets at most one reply.

The reply window is found by kToolReplyClass and ToolReplyTitle of the pid. If the tool has gone, FindWindowA returns null, and PostMessageA with a null window would queue the message for the calling thread, which here is the stand-in's own loop. So the post happens only when a window was found. I post after the log entry is written and mu_ is released: a test that wakes on the reply then finds the repaint in the log already, and no window call runs under the lock.

The questions are answered by message number, without checking whether the stand-in plays the viewer or the sound player. Repaints are already handled that way, and protocol/messages.h asserts that the numbers are distinct. A sound player that never gets a repaint still answers 0 to the size and the count, as it does now; only kLcdAskFrameAfter would give it a new answer, and a tool has no reason to send that to a player. All three questions are still logged, so Messages returns the same list as before. A test that relies on the old 0 answers after a repaint would be affected; I think that is unlikely, but it is worth a search.

Tests should pin down that both queries give 0 before the first frame, that a new mode leaves the size alone until the next repaint, and that a missing or short block raises Repaints but not the queried count. For the asks, they should cover one that is due at once and one that becomes due on a later repaint, each with exactly one reply carrying the count reached. An ask from a pid without a reply window should leave the stand-in's log free of any kToolReplyMessage.

@@ -9,12 +9,31 @@
 #include "platform/sys/shm.h"
 #include "platform/win/win.h"
 #include "protocol/messages.h"
+#include "protocol/records.h"
 #include "protocol/windows.h"
 
 namespace testsupport {
 namespace {
 
 std::atomic<uint64_t> nextOrder{0};
+
+// A tool's kLcdAskFrameAfter that has not been replied to yet.
+struct FrameAsk {
+  plat::WPARAM pid;
+  plat::LPARAM after;
+};
+
+// What a viewer knows of its screen, for the tools' questions.
+struct ShownScreen {
+  ScreenModeRecord mode{};      // as last announced; takes effect with the next frame
+  plat::LRESULT frameSize = 0;  // packed; 0 before the first frame
+  int frames = 0;               // copied so far; a repaint without a usable block is not one
+  std::vector<FrameAsk> asks;
+};
+
+// Every stand-in handles its messages on a thread of its own, so this is one stand-in's state and
+// needs no lock.
+thread_local ShownScreen shown;
 
 // Returns an empty vector when the block cannot be opened or mapped; otherwise a copy of the whole
 // view, so a later repaint cannot change a logged frame.
@@ -29,6 +48,32 @@
   }
   plat::CloseFileMapping(mapping);
   return bytes;
+}
+
+// A record of another size leaves the mode as it was.
+void TakeScreenMode(const std::vector<uint8_t>& record) {
+  if (record.size() != sizeof shown.mode) return;
+  std::memcpy(&shown.mode, record.data(), sizeof shown.mode);
+}
+
+// Counts the block as a frame of the announced mode, unless it is missing or too short for it.
+void TakeFrame(const std::vector<uint8_t>& block) {
+  if (block.empty() || block.size() < shown.mode.byteSize) return;
+  ++shown.frames;
+  shown.frameSize = PackFrameSize(shown.mode.width, shown.mode.height);
+}
+
+// Posts the frame count to the tools that asked for more frames than a number now passed, and
+// forgets their asks.
+void ReplyToDueAsks() {
+  const auto due = [](const FrameAsk& ask) { return shown.frames > ask.after; };
+  for (const FrameAsk& ask : shown.asks) {
+    if (!due(ask)) continue;
+    const plat::HWND tool = plat::FindWindowA(kToolReplyClass, ToolReplyTitle(ask.pid).c_str());
+    // A post to a null window would land in this thread's own queue.
+    if (tool) plat::PostMessageA(tool, kToolReplyMessage, kLcdAskFrameAfter, shown.frames);
+  }
+  shown.asks.erase(std::remove_if(shown.asks.begin(), shown.asks.end(), due), shown.asks.end());
 }
 
 }  // namespace
@@ -51,24 +96,37 @@
   // Left unlogged and unanswered, so WindowThread still ends its loop at an unanswered WM_DESTROY.
   if (message == plat::WM_CREATE || message == plat::WM_DESTROY) return std::nullopt;
   Received entry{message, wParam, 0, {}, nextOrder++};
-  // Stays nullopt for any message other than a repaint or copy-data, WM_CLOSE included, so that
-  // message is logged and then destroys the window by default.
+  // Stays nullopt for any message other than a repaint, copy-data or a tool's question about
+  // frames. WM_CLOSE is among those, so it is logged and then destroys the window by default.
   std::optional<plat::LRESULT> answer;
   if (message == kLcdRepaintMessage) {
     entry.bytes = ReadSharedBlock();
+    TakeFrame(entry.bytes);
     answer = 1;
   } else if (message == plat::WM_COPYDATA) {
     const auto* descriptor = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
     const auto* data = static_cast<const uint8_t*>(descriptor->lpData);
     entry.copyKind = descriptor->dwData;
     entry.bytes.assign(data, data + descriptor->cbData);
+    if (entry.copyKind == kScreenModeCopyData) TakeScreenMode(entry.bytes);
+    answer = 1;
+  } else if (message == kLcdQueryFrameSize) {
+    answer = shown.frameSize;
+  } else if (message == kLcdQueryFrameCount) {
+    answer = shown.frames;
+  } else if (message == kLcdAskFrameAfter) {
+    shown.asks.push_back({wParam, lParam});
     answer = 1;
   }
-  // Only the log and counter updates are locked; the block read and byte copy above happen outside
-  // it.
-  std::lock_guard lock(mu_);
-  log_.push_back(std::move(entry));
-  if (message == kLcdRepaintMessage) ++repaints_;
+  // Only the log and counter updates are locked; the block read and byte copy above and the posts
+  // below happen outside the lock.
+  {
+    std::lock_guard lock(mu_);
+    log_.push_back(std::move(entry));
+    if (message == kLcdRepaintMessage) ++repaints_;
+  }
+  // Comes after the log, so that whoever gets a reply finds the repaint logged.
+  ReplyToDueAsks();
   return answer;
 }
 
